ObjectsStandWhereTheInstanceTablePutsThem spells out its own straight-down camera, lighting, fog and view cone, although this test file already has look_down_at for that scene. A change to the scene must now be made in both places, and one copy can easily be missed. The test should use the shared setup, with the view cone documented as part of it, and keep every check it makes today.

ObjectsStandWhereTheInstanceTablePutsThem fills two instances and then prepares the whole view by hand. It sets the manual lighting and rgb_gload, places the four cone corners at plus and minus 1000, clears the frame and pushes the fog out to 1e6 and 2e6. It then puts the eye 400 m up with a pitch of -89.9 and leaves an ambient white light alone. The comment above look_down_at describes that same scene: a camera 400 m over (x, z), ambient white light and distant fog. The two are probably separate only because look_down_at is defined in an unnamed namespace further down, after this test, so the test cannot call it as things stand.

I want the test to call look_down_at(X, Z). The simplest way is to declare the function among the early helpers and leave its definition where it is. Reopening the unnamed namespace in one translation unit reaches the same namespace, so a declaration in the first block and a definition in the later one name the same function. Moving the whole body up would also work, but it would relocate code that needs no change. Moving the test below the helper would disturb the order of the tests for no gain. The descriptive comment goes with the declaration, because a reader meets that first, and the definition only points back to it.

One thing the existing comment omits is the cone, and this test depends on it. The second instance stands at x = 9000 and must leave mas_inrange[1] at 0. The scenery header says an instance counts as in range within the cone widened by 1000 m, so with corners at 1000 the limit is about 2000 m and 9000 is well outside. The comment therefore has to mention the cone. It should also say that the cone is centred on the local origin: the present comment in the test says "around the eye", yet the corners are constants that do not depend on X or Z.

For the values in this test, X is 120 and Z is -80, so the hand-written eye is (120, 400, -79). Calling look_down_at(120, -80) should give the same eye, since the helper has to apply the same 1 m offset in z. The first instance at x = 120 stays inside the cone and the second stays outside. Before relying on this, I still have to compare the helper's body with the block in the test statement by statement, including the offset, the fog distances and the light parameters.

No new case is needed, because the existing assertions already pin the outcome. The two mas_inrange checks would catch a wrong cone, and the pixel checks that follow would probably catch a wrong camera or light. The call stays directly before plot_cus_spec, so the view is set up at the same point as now.

@@ -65,6 +65,12 @@
   *wy = (float)(vp[1] + (c[1] / c[3] + 1) / 2 * vp[3]);
   return true;
 }
+
+// The camera 400 m over (x, z) looking straight down, lit by an ambient
+// white light alone and the fog far off: a texture shows at its own colour.
+// The view cone is a square of 2 km about the local origin, wherever the
+// camera stands.
+void look_down_at(float x, float z);
 
 // Node (i, j) of the test grid: 100 m cells, x east from -2000, z north
 // from +2000, flat at 20 m.
@@ -447,25 +453,7 @@
   mas_xyzpsi[0][0] = X, mas_xyzpsi[0][1] = Y, mas_xyzpsi[0][2] = Z, mas_xyzpsi[0][3] = psi;
   mas_obj[1] = 0;
   mas_xyzpsi[1][0] = 9000, mas_xyzpsi[1][1] = Y, mas_xyzpsi[1][2] = Z, mas_xyzpsi[1][3] = 0;
-  r_manual_lighting = g_manual_lighting = b_manual_lighting = 1;
-  rgb_gload = 1;
-  // A cone 2 km wide around the eye.
-  x0_cone = -1000, z0_cone = 1000, x1_cone = -1000, z1_cone = -1000;
-  x2_cone = 1000, z2_cone = -1000, x3_cone = 1000, z3_cone = 1000;
-
-  glDepthMask(1);
-  clear_frame(0, 0, 0);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 1e6f);
-  glFogf(GL_FOG_END, 2e6f);
-  const float eye[3] = {X, 400, Z + 1};
-  set_scene_camera(eye, 0, -89.9f, 0);
-  const GLfloat one[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
-  glLightfv(GL_LIGHT0, GL_AMBIENT, one);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, none);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-  glEnable(GL_COLOR_MATERIAL);
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  look_down_at(X, Z);   // its cone leaves the second instance out
   plot_cus_spec();
   EXPECT_EQ(mas_inrange[0], 1);
   EXPECT_EQ(mas_inrange[1], 0);
@@ -523,8 +511,7 @@
 
 namespace {
 
-// The camera 400 m over (x, z) looking straight down, lit by an ambient
-// white light alone and the fog far off: a texture shows at its own colour.
+// Described at its declaration, among the helpers at the top.
 void look_down_at(float x, float z)
 {
   r_manual_lighting = g_manual_lighting = b_manual_lighting = 1;
